A menu loaded with the command filter on every level can still show a sub-menu title when all commands behind it are withheld. It then opens an empty popup or bare separator lines. Such titles should be left out, so that users only open sub-menus the filter has left something in.

When `filterAll` is set, `offered` rejects individual commands at the second and third level, but nothing looks at what remains of the sub-menu afterwards. `level2.Insert` and the top-level `Insert` add the title regardless. `m_hasSubMenus` is also set as soon as a popup is met, before anyone knows whether it will have content.

Take a first-level popup that holds two commands for which `IsMenuCommandOffered` returns false, with a separator between them. Today `LoadMenuFiltered` produces a `level2` with one separator, and its title still appears. With the change, the title and its `TU_Menu` are gone. If 33599, which is offered, is added to that popup, both versions keep the title. An emptiness test alone would miss the separator case, so I treat a sub-menu as empty when every item in it is a separator.

The decision has to come after the sub-menu is filled, because a second-level menu may lose its last entry only when its third-level menu is dropped. Checking the inner level first lets this carry upwards. Removing the menu with `pop_back` is safe in both places. A rejected `level3` is the newest entry in `m_subMenus`, and a rejected `level2` has kept no third-level menu, so it is the newest again. I set `m_hasSubMenus` just before the top-level insertion, so `HasSubMenus()` stays false when every popup is dropped, and no room is reserved for arrows that do not exist. Commands that follow a kept popup are still measured with the flag set.

The check applies only when `filterAll` is true, so `LoadMenu` keeps its present items. A popup without any items in the resource also stays, since the filter did not empty it and a caller may want to fill it through `Item::popup`. Tests should cover the separator case, a second-level menu whose only entry is an emptied third-level one, a surviving sibling popup, and `HasSubMenus()` when none survives.

@@ -270,6 +270,13 @@
     // Used for levels two and three only; the first level calls the command filter directly and is
     // therefore filtered in both load variants.
     auto offered = [filterAll](const res::MenuItem& i) { return !filterAll || IsMenuCommandOffered(i.id); };
+    // With every level filtered, a sub-menu can lose all its commands, and its title would open
+    // nothing but separators. A popup that has no items in the resource itself is kept.
+    auto leftEmpty = [filterAll](const res::MenuItem& popup, const TU_Menu& sub) {
+        return filterAll && !popup.items.empty()
+            && std::all_of(sub.m_items.begin(), sub.m_items.end(),
+                           [](const Item& i) { return (i.flags & MF_SEPARATOR) != 0; });
+    };
     using Kind = res::MenuItem::Kind;
     for (const res::MenuItem& level1 : first->items) {
         if (level1.kind != Kind::Popup) {
@@ -277,9 +284,6 @@
                 AppendItem(level1.id, level1.text, 0);
             continue;
         }
-        // From here on MeasureText reserves room for " >" after each text, and DrawItemText moves
-        // the accelerators 10 pixels to the left.
-        m_hasSubMenus = true;
         m_subMenus.push_back(std::make_unique<TU_Menu>());
         // The reference survives the push_back for a third-level menu below, because the vector
         // holds pointers and the menus themselves do not move.
@@ -301,8 +305,20 @@
                 if (item3.kind != Kind::Popup && offered(item3))
                     level3.AppendItem(item3.id, item3.text, 0);
             }
+            if (leftEmpty(item2, level3)) {
+                m_subMenus.pop_back();
+                continue;
+            }
             level2.Insert(-1, { 0, MF_OWNERDRAW | MF_POPUP, TitleOf(*this, item2.text), &level3, nullptr });
         }
+        if (leftEmpty(level1, level2)) {
+            // No third-level menu of it was kept, so level2 is the last one in the list again.
+            m_subMenus.pop_back();
+            continue;
+        }
+        // From here on MeasureText reserves room for " >" after each text, and DrawItemText moves
+        // the accelerators 10 pixels to the left.
+        m_hasSubMenus = true;
         Insert(-1, { 0, MF_OWNERDRAW | MF_POPUP, TitleOf(*this, level1.text), &level2, nullptr });
     }
     return true;
